The two fuzzer seed programs fail without a word. A missing folder argument, a seed file that cannot be written and an instance trailer of unexpected size all end in exit status 1 with nothing on stderr, so whoever runs them has to guess. An empty folder argument is worse: it is accepted, and the seeds go to the root directory. Each of these failures should say on stderr which program failed and what went wrong, with the path and the system's reason for a failed write. An empty folder should be refused. Exit statuses, seed names and seed contents should stay the same.

Today main has several ways to return 1, and they all look alike from outside. A wrong argument count, a failed WriteSeed in the version loop, a trailer of unexpected size and a failed WriteSeed for the instance chunk each end in a bare return 1. The exit status is right, because a script can stop on it, but the person reading the output learns nothing. The most likely mistake, a folder that does not exist yet, looks the same as a full disk or a forgotten argument.

There is also a case that the argument check lets through. The path is built as std::string(argv[1]) plus a name that starts with a slash. If a script passes an empty variable in quotes, argc is still 2 and the first path for version 0xD000 becomes /seed-d000. With enough rights the program then writes its seeds into the root directory and returns 0. Without them it fails silently on a path that the user never typed. An empty folder has no sensible meaning here, so I want to refuse it together with the wrong argument count. Someone who really wants the root directory can still pass a slash, or the current directory as a dot.

For the write failures I need the path and the reason. WriteSeed returns only a bool, but it goes through fopen, fwrite and fclose, which set errno on failure on the usual platforms. The C++ standard does not promise that, so I set errno to 0 before the call and read it straight after a failure. If it is still 0, the message says that no reason was given instead of printing the text for error 0, which would read like a success. After a short fwrite, WriteSeed still calls fclose, which could in principle change errno. In practice the reason probably survives, and the path is right in any case.

Changing WriteSeed to print its own error would be the other place for this. It is a shared header for seed programs, though, and it does not know which program is calling it. Printing there would also change the output of any other program that uses it. A small helper in the anonymous namespace of this file keeps the reporting local and serves both the version loop and the instance chunk, so the two write sites cannot drift apart in wording.

The program name in the messages needs some care, because one source builds two programs, selected by NEVIK_SEED_PROGRAM_FILES. A build probably runs both one after the other, so a message without a name would leave open which of them failed. I prefer a constant chosen by that macro over argv[0], which can be a long build path and is not guaranteed to be there when argc is 0. The constant holds the same names that the comment at the top of the file uses.

With the chunk variant and a folder called missing that does not exist, the present code prints nothing and returns 1. With the new lines the same call still returns 1, but stderr reads "program_chunk_fuzzer_seeds: cannot write missing/seed-d000: No such file or directory" on a typical Linux system. Called with no argument, the present code is silent again, while the new code prints that it expects exactly one argument, followed by the usage line. Called with an empty string, it prints that the folder argument is empty, shows the same usage line and returns 1 before any file is opened.

The trailer check is different in kind, because no user input can trigger it. WriteInstanceTrailer returns either the full size or 0 when the capacity is too small, and the capacity passed here is exactly kInstanceTrailerSize. It can fail only if the trailer code and its constants come apart, so the message is meant for a maintainer and gives the size returned and the size expected. I keep the result in a variable for that and leave the comparison itself as it is.

Some behaviour has to stay put. The slash moves from the name into the helper, so a seed is still written to the folder, a slash and seed- with four hex digits, and the instance chunk still goes to seed-instance. The programs still stop at the first failure, because a bad folder would otherwise repeat the same message for every seed. The bytes handed to WriteSeed are untouched, and a successful run still prints nothing. The comment at the top should state the exit status and the messages, since it is the only usage text these programs have.

A test should run each variant with no argument, with an empty argument and with a folder that does not exist. In all three cases it should expect status 1 and the right program name on stderr, and for the missing folder also the path of the seed. It should not compare the system's reason word for word, because that text depends on the platform and the locale. A run into an existing folder should return 0, leave stderr empty and produce the same file names as before.

@@ -6,9 +6,15 @@
 //
 // Every chunk holds our identifier, its version, a few flag bits and 1.0 in every value word, so
 // the fuzzer starts from inputs that pass the version choice and run the migration steps.
+//
+// Both programs return 0 once every seed is written. At the first failure they return 1 and say on
+// stderr what went wrong: a missing or empty folder argument, a seed file that could not be written
+// (with its path and the system's reason), or an instance trailer of unexpected size.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,13 @@
 #include "program/program_file.h"
 
 namespace {
+
+// The name in front of every message: one source builds both programs.
+#ifdef NEVIK_SEED_PROGRAM_FILES
+constexpr const char* kToolName = "program_file_fuzzer_seeds";
+#else
+constexpr const char* kToolName = "program_chunk_fuzzer_seeds";
+#endif
 
 struct SeedVersion {
     std::uint32_t version;
@@ -56,18 +69,35 @@
     return file;
 }
 
+// Writes one seed to the file `name` in `folder`; false after reporting the failure on stderr.
+bool WriteSeedOrReport(const std::string& folder, const char* name, const std::vector<std::uint8_t>& bytes) {
+    const std::string path = folder + "/" + name;
+    errno = 0;  // so that a reason found below comes from this write
+    if (nevik::fuzz::WriteSeed(path, bytes)) return true;
+    const int reason = errno;
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", kToolName, path.c_str(),
+                 reason != 0 ? std::strerror(reason) : "no reason given");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 1;
+    // An empty folder is refused: its seeds would land in the root directory.
+    if (argc != 2 || argv[1][0] == '\0') {
+        std::fprintf(stderr, "%s: %s\nusage: %s <folder>\n", kToolName,
+                     argc != 2 ? "expected exactly one argument" : "the folder argument is empty", kToolName);
+        return 1;
+    }
+    const std::string folder = argv[1];
     for (const SeedVersion& seed : kSeedVersions) {
         std::vector<std::uint8_t> bytes = SeedChunk(seed);
 #ifdef NEVIK_SEED_PROGRAM_FILES
         bytes = SeedFile(bytes);
 #endif
         char name[32];
-        std::snprintf(name, sizeof name, "/seed-%04x", unsigned(seed.version));
-        if (!nevik::fuzz::WriteSeed(std::string(argv[1]) + name, bytes)) return 1;
+        std::snprintf(name, sizeof name, "seed-%04x", unsigned(seed.version));
+        if (!WriteSeedOrReport(folder, name, bytes)) return 1;
     }
     // The instance chunk: the current version's program followed by a sound trailer.
     std::vector<std::uint8_t> instance = SeedChunk(kSeedVersions[0]);
@@ -75,12 +105,16 @@
     nevik::InstanceSettings settings;
     settings.freeze = 1;
     settings.bypass = 1;
-    if (nevik::WriteInstanceTrailer(instance.data() + nevik::kInstanceTrailerOffset, nevik::kInstanceTrailerSize,
-                                    settings) != nevik::kInstanceTrailerSize)
+    const std::size_t trailerSize = nevik::WriteInstanceTrailer(
+        instance.data() + nevik::kInstanceTrailerOffset, nevik::kInstanceTrailerSize, settings);
+    if (trailerSize != nevik::kInstanceTrailerSize) {
+        std::fprintf(stderr, "%s: the instance trailer took %zu bytes, expected %zu\n", kToolName, trailerSize,
+                     nevik::kInstanceTrailerSize);
         return 1;
+    }
 #ifdef NEVIK_SEED_PROGRAM_FILES
     instance = SeedFile(instance);
 #endif
-    if (!nevik::fuzz::WriteSeed(std::string(argv[1]) + "/seed-instance", instance)) return 1;
+    if (!WriteSeedOrReport(folder, "seed-instance", instance)) return 1;
     return 0;
 }
